The validation tests hardly show that spaces around a typed text are harmless. The validators promise to trim first, but a table row is tried just as it is written, so a length limit counted before trimming could go unnoticed. Every row should also hold when its text has spaces before it, after it or on both sides, with the same value or message. A failure must show exactly which text was tried, spaces included. Spaces inside a text also need cases: names keep them, while prices and quantities are refused.

Today check() walks over the cases and calls validate(c.text) once per row. It compares the flag, the message and the value with the row, and also the value's type when the text is valid. That is thorough for the text as written, but it says nothing about the same text with spaces around it. Such spaces are only tested where somebody has typed them into a row, as in the product name row with two spaces on each side of the word.

This matters because trimming is part of the validators' contract. The header of InputValidationService says that every check trims the text first and that the first failing condition gives the error. A user who pastes a name with a trailing space relies on that order. If a validator measured the length or looked for forbidden characters before trimming, most rows would still pass, since most of them carry no outer spaces at all.

The row with 100 letters shows the gap well. At present it is validated once, as exactly 100 characters, and it passes whether the limit is applied before or after trimming. With two spaces on both sides the text has 104 characters, and it must still give the 100 letters as its value. A validator that counted the raw text would refuse it as too long, and the table would finally say so.

The lower limit has the same weakness in the other direction. The single letter "ش" is refused as too short, and today that is one call with one character. In the form with spaces on both sides the text has five characters, so a check on the raw length could let it through. The expected answer stays the same message, so the row catches this mistake without any new expectation.

I could write padded copies of the interesting rows by hand, but that works against the comment at the top, which says that a new case needs only a new row. Each author would have to remember the copies, and they would double every table. The expectation is the same for all forms of a text, so the repetition belongs in check(), where every present and future row gets it for free.

So I introduce a small helper, typedForms(), which returns four texts: the original, then the text with two spaces before it, after it, and on both sides. Keeping the original as the first form means that no existing check is lost. I want the one-sided forms as well as the two-sided one, because a mistake that strips only the start or only the end is then easier to recognise from the forms that fail.

The comparisons move unchanged in meaning into checkResult(), which takes the result, the row and the text that was tried. The metaType() comparison stays, so a padded quantity must still give a qint64 and not merely an equal number. For a refused text the value must still be invalid. check() keeps its signature, so the calls in the tests need no change; it only gains an inner loop over the forms.

The failure output needs attention too. Today each expectation streams c.text.toStdString(), which would be misleading once the tried text differs from the row, and a trailing space would be invisible in it anyway. The printer for QString in qt_printers.h puts quotation marks around the text, so I use testing::PrintToString on the form that was tried. A failure then shows where the spaces are, and the difference between the four forms can be read directly.

Repeating rows only proves that outer spaces are ignored. A validator that removed every space would pass the padded forms of "شاي" just as well, so I also want rows with a space inside the text. For product names "شاي أخضر" must come back with its space, and for shop names "متجر النور" must do the same. The latter also sits well in that table, because it is an ordinary shop name of two words that has to be accepted.

For numbers the inner space must lead to a refusal. The price "1 500" should give the same message as "12,5", and so should "12 .50"; the quantity "1 000" should give the same message as "2.5". The form with outer spaces added to "1 500" must be refused as well, since trimming leaves the inner space in place. I infer this from the documented trimming and the strict number reading that the neighbouring rows show, so these are the expectations I would look at first if one of them failed.

Blank and empty rows deserve a thought, because padding turns an empty text into a blank one. For the product name, the empty row expects the message that asks for the name, and after trimming the padded form is empty again, so the message holds. The email and phone validators accept the empty text as valid, and because they trim first, the same must be true of a blank one. No row therefore needs an exemption, and I see no reason to add a switch to Expect.

I limit the padding to plain spaces. Trimming in Qt normally covers tabs and line breaks too, but the rows around these places use spaces, and four forms per row already keep the intent easy to follow. The cost is four calls instead of one for each row, which is negligible for such short texts. Finally, the comment at the top has to mention the repetition, because otherwise somebody would add padded copies by hand, and the comment on the length limits should say that outer spaces do not count.

@@ -2,7 +2,8 @@
  * Runs each validator of InputValidationService over a table of typed texts. A row gives either
  * the cleaned value or the exact Arabic message, and check() compares the whole result with it:
  * the flag, the message, the value and the value's type. A new case therefore needs only a new
- * row.
+ * row. check() also repeats every row with spaces around its text and expects the same result, so
+ * no row has to be written a second time for that.
  */
 #include "shared/utils/input_validation_service.h"
 
@@ -22,21 +23,42 @@
     std::optional<QString> error;  // invalid: the message
 };
 
+// The forms in which a row's text is tried: as written, and with spaces before it, after it and on
+// both sides. Every validator trims first, so all of them must give the answer of the row.
+std::vector<QString> typedForms(const QString &text)
+{
+    const QString spaces = u"  "_s;
+    return {
+        text,
+        spaces + text,
+        text + spaces,
+        spaces + text + spaces,
+    };
+}
+
+// Compares the result for one form of the text with the row it comes from.
+void checkResult(const ValidationResult &r, const Expect &c, const QString &text)
+{
+    // Printed in quotation marks, since spaces at the end would not show in the output otherwise.
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(r.isValid, !c.error.has_value()) << shown;
+    EXPECT_EQ(r.errorMessage, c.error) << shown;
+    if (!c.error) {
+        EXPECT_EQ(r.value, c.value) << shown;
+        // QVariant can compare numbers of different types as equal, so an int 5 would pass for
+        // a qint64 5 without this check.
+        EXPECT_EQ(r.value.metaType(), c.value.metaType()) << shown;
+    } else {
+        // A refused text must not leave a value behind that a caller could use.
+        EXPECT_FALSE(r.value.isValid()) << shown;
+    }
+}
+
 void check(const std::function<ValidationResult(QStringView)> &validate, const std::vector<Expect> &cases)
 {
     for (const Expect &c : cases) {
-        const ValidationResult r = validate(c.text);
-        EXPECT_EQ(r.isValid, !c.error.has_value()) << c.text.toStdString();
-        EXPECT_EQ(r.errorMessage, c.error) << c.text.toStdString();
-        if (!c.error) {
-            EXPECT_EQ(r.value, c.value) << c.text.toStdString();
-            // QVariant can compare numbers of different types as equal, so an int 5 would pass for
-            // a qint64 5 without this check.
-            EXPECT_EQ(r.value.metaType(), c.value.metaType()) << c.text.toStdString();
-        } else {
-            // A refused text must not leave a value behind that a caller could use.
-            EXPECT_FALSE(r.value.isValid()) << c.text.toStdString();
-        }
+        for (const QString &text : typedForms(c.text))
+            checkResult(validate(text), c, text);
     }
 }
 } // namespace
@@ -68,6 +90,8 @@
         {u"NaN"_s, {}, notNumber},  // compares neither below 0 nor above the bound
         {u"سعر"_s, {}, notNumber},
         {u"12,5"_s, {}, notNumber},
+        {u"1 500"_s, {}, notNumber},  // only the spaces around the text are ignored
+        {u"12 .50"_s, {}, notNumber},
         {u"  "_s, {}, u"يجب إدخال السعر"_s},
     });
 }
@@ -85,6 +109,7 @@
         {u"1000000"_s, {}, u"الكمية كبيرة جداً"_s},
         {u"2.5"_s, {}, notInteger},
         {u"2.0"_s, {}, notInteger},
+        {u"1 000"_s, {}, notInteger},  // only the spaces around the text are ignored
         {u"99999999999999999999"_s, {}, notInteger},
         {u"-3"_s, {}, u"الكمية لا يمكن أن تكون سالبة"_s},
         {u""_s, {}, u"يجب إدخال الكمية"_s},
@@ -94,9 +119,11 @@
 TEST(InputValidationTest, ProductAndShopNames)
 {
     // Length limits are inclusive: 100 letters pass and 101 fail, and for shop names below the
-    // same holds at 50 and 51.
+    // same holds at 50 and 51. The spaces that check() puts around a text do not count towards its
+    // length, while a space between two words stays in the value.
     check(InputValidationService::validateProductName, {
         {u"  شاي  "_s, u"شاي"_s, {}},
+        {u"شاي أخضر"_s, u"شاي أخضر"_s, {}},
         {QString(100, u'ش'), QString(100, u'ش'), {}},
         {u"ش"_s, {}, u"اسم المنتج قصير جداً"_s},
         {QString(101, u'ش'), {}, u"اسم المنتج طويل جداً (أقصى حد 100 حرف)"_s},
@@ -105,6 +132,7 @@
         {u""_s, {}, u"يجب إدخال اسم المنتج"_s},
     });
     check(InputValidationService::validateShopName, {
+        {u"متجر النور"_s, u"متجر النور"_s, {}},
         {QString(50, u'م'), QString(50, u'م'), {}},
         {QString(51, u'م'), {}, u"اسم المتجر طويل جداً (أقصى حد 50 حرف)"_s},
         {u"م"_s, {}, u"اسم المتجر قصير جداً"_s},
